The window tests cover the frame's close box only for the result list and the drill window. They don't show what it does to the dictionary, the study window or the about window, or that closing one of these leaves the others open. Closing the study window by its frame during a session, Esc in the about window, and the dictionary and study window outliving a frame-closed drill are also untested. Please cover these cases, including reopening after a frame close, because users close windows this way every day. All existing checks must stay.

The tests around the secondary windows follow one pattern four times. They put a QPointer on the window, close it, send the DeferredDelete events by hand, and check that the pointer is null. The result list goes through this twice, once for 戻　る through Command4 and once for framed->close(). The about window goes through it once with cmdOK, and the dictionary once with Command2. So the frame's close box is exercised for one secondary window, while the other two tests only use a button inside the window.

That matters because the two ways out are different paths. A button runs a handler, and that handler could destroy the window itself. The close box goes straight to QWidget::close(), and the window only disappears for good if it is set up to be destroyed on closing. If the dictionary lost that property but its button still deleted it, the present dictionary test would pass. A user who closed it by the frame would then probably find old text in it at the next opening.

The study window is the deliberate exception. The drill keeps a single Form5 for the life of the program, and closing it only hides it. A test that expects destruction everywhere would be wrong for it, so the expectation has to vary by window. I want this difference written in the test data, where a later change of lifetime in either direction makes a row fail.

My first thought is to add a frame-close paragraph to each existing test. That would repeat the QPointer and sendPostedEvents lines several more times, and it would still not show that closing one window leaves the other three alone. A data-driven test suits the question better: open all four windows, close one by its frame, look at all four, then open everything again. Each row names the class that is closed and says whether closing destroys it.

For this I need a small helper that runs a closing action and reports whether the window is gone. I call it destroyedBy. It takes the window and a callable, sends the deferred deletes afterwards and returns whether the QPointer has become null. The three existing tests can use it too, so the explanation of why deferred deletes must be sent stands in one place. Their checks keep their meaning: the same button is clicked or the same close() is called, and the same null pointer is required.

The data-driven test also has to find a window by its class name, because the row holds a string and not a type. openWindows already filters for visible top-level windows, and it works for QWidget itself, so a lookup that compares metaObject()->className() can rest on it. It returns nullptr when no such window is open, which is exactly what the closed window should give. The file uses QPointer without including its header, and since the new helper depends on it, I include it directly.

Take the row for Form4. Today its test clicks Command2 and finds the pointer null, and it never calls close(). In the new row, destroyedBy runs closing->close() and must return true. The lookup must then give nullptr for Form4 and the pointers remembered earlier for Form2, Form5 and frmAbout. In the row for Form5 the same call must return false, while the lookup still gives nullptr because the window is hidden.

The second half of each row opens every window again. The three that stayed open must be the same objects as before, and so must the study window in its own row. For a destroyed window I only require that one is open again. Comparing its address with the old one would be a mistake, because the allocator may hand out the same address for the new object. The null QPointer already proves that the old one is gone.

A study session needs its own test, because it yields inside the clock's waits and the window can be closed at that moment. The existing test covers 終了 during a wait, but not the frame. I use the same hook, fake.clock.onWait, and close the study window on the first wait. One row leaves it closed. The other clicks Command23 inside the same wait, so the window is visible again by the time the old session continues.

The reopened row is the interesting one. A session that only asked whether its window is visible would find it visible and carry on drawing cards. Form5 counts its closings so that an old session never resumes after such a reopening, and the number of random draws is the way to see this from outside. I take the count at the end of the hook, after any reopening, and require the same value once Command1 has returned and pending events have run.

The count starts at -1, which no real count of draws can equal. If the session never waited, the hook would never run, and the comparison would fail instead of passing silently. Visibility is compared with the row's own flag, so the study window must be hidden in the first row and visible in the second. The drill window must stay visible in both, because closing the study window does not quit the program.

For the about window there is one more way out, the Esc key. OK is meant to answer Esc, and the window is destroyed when closed, so a key click on the dialog should destroy it just as cmdOK does. I put this in a test of its own and leave the address check in the HELP test alone, so that check still directly follows closing by OK. Enter is also meant for OK, but which button takes it can depend on the focus, so I leave it out here.

The test for closing the drill by its frame opens only the about window and the result list today. It can open all four through openEverySecondaryWindow and keep its two size checks, with matching ones for Form4 and Form5. None of the four constructors takes a parent, so hiding the drill has no reason to hide any of them. I also check that the drill itself is no longer visible, since otherwise a close() that did nothing would satisfy the test.

No program code has to change for any of this, because the expectations follow from the lifetimes the windows already promise. What the tests should pin down is which windows are destroyed and which one is kept, that closing one window affects no other, and that a closed session stays closed. I have not run them, so the Esc case on the platform plugin used for tests still has to be checked.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +53,33 @@
     click(&drill, "Command22");
     click(&drill, "Command23");
     click(&drill, "Command99");
+}
+
+// The class names of the four windows that openEverySecondaryWindow opens.
+const QStringList &secondaryWindows()
+{
+    static const QStringList names = {QStringLiteral("Form2"), QStringLiteral("Form4"),
+                                      QStringLiteral("Form5"), QStringLiteral("frmAbout")};
+    return names;
+}
+
+// The visible window of that class, or nullptr when none is open.
+QWidget *openWindow(const QString &className)
+{
+    for (QWidget *window : openWindows<QWidget>())
+        if (QLatin1String(window->metaObject()->className()) == className)
+            return window;
+    return nullptr;
+}
+
+// Runs the closing action and tells whether it destroyed the window. Deletion after close is
+// deferred, so the DeferredDelete events must be sent before the QPointer can become null.
+template <typename Close> bool destroyedBy(QWidget *window, Close close)
+{
+    const QPointer<QWidget> watched(window);
+    close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return watched.isNull();
 }
 
 // Text1 is the multi-line list box; the helper expects it to exist.
@@ -177,22 +205,16 @@
         // did not rebuild its text.
         QCOMPARE(listText(first), shown(QStringLiteral("不正解の単語\r\n\r\n")));
 
-        QPointer<Form2> closed(first);
-        click(first, "Command4"); // 戻　る destroys it
-        // Deletion after close is deferred, so the DeferredDelete events must be sent before the
-        // QPointer can become null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(closed.isNull());
+        // 戻　る destroys it.
+        QVERIFY(destroyedBy(first, [&] { click(first, "Command4"); }));
         drill.Command21_Click();
         // A fresh window shows the wrong answer: the heading, the blank line and one entry
         // together contain three LF characters.
         QCOMPARE(listText(openWindows<Form2>().first()).count(u'\n'), 3);
 
         // The frame's close box acts like 戻　る.
-        QPointer<Form2> framed(openWindows<Form2>().first());
-        framed->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(framed.isNull());
+        Form2 *framed = openWindows<Form2>().first();
+        QVERIFY(destroyedBy(framed, [&] { framed->close(); }));
     }
 
     void helpOpensTheAboutWindowOnce()
@@ -210,10 +232,7 @@
         // The edited text survived, which proves the second HELP reused the same window.
         QCOMPARE(address->text(), QStringLiteral("edited"));
         // Closed and opened again, it starts afresh.
-        QPointer<frmAbout> closed(about);
-        click(about, "cmdOK");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(closed.isNull());
+        QVERIFY(destroyedBy(about, [&] { click(about, "cmdOK"); }));
         click(&drill, "Command99");
         // The newly opened about window fills Text1 with the maker's address again, so the earlier
         // edit is gone.
@@ -383,10 +402,7 @@
         QCOMPARE(openWindows<Form4>(), first);
         QCOMPARE(search->text(), QStringLiteral("abc"));
 
-        QPointer<Form4> closed(first.first());
-        click(closed, "Command2");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(closed.isNull());
+        QVERIFY(destroyedBy(first.first(), [&] { click(first.first(), "Command2"); }));
         click(&drill, "Command22");
         QCOMPARE(openWindows<Form4>().size(), 1);
         // A dictionary opened after the old one was destroyed starts with an empty search box.
@@ -427,6 +443,42 @@
         QCOMPARE(fake.random.draws, drawsAfterQuit);
     }
 
+    // Closing the study window by its frame during a session ends that session, even when the
+    // window is opened again before the session's wait is over.
+    void frameCloseEndsTheStudySession_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::addRow("closed") << false;
+        QTest::addRow("closed and reopened") << true;
+    }
+    void frameCloseEndsTheStudySession()
+    {
+        QFETCH(bool, reopened);
+        FakePlatform fake;
+        Form1 drill(fake.platform);
+        drill.show();
+        click(&drill, "Command23");
+        Form5 *study = openWindows<Form5>().first();
+
+        int waits = 0;
+        // Stays -1, which no count of draws equals, if the session never waits.
+        int drawsAtClose = -1;
+        fake.clock.onWait = [&] {
+            if (++waits > 1)
+                return;
+            study->close();
+            if (reopened)
+                click(&drill, "Command23");
+            drawsAtClose = fake.random.draws;
+        };
+        click(study, "Command1");
+        QCoreApplication::processEvents();
+        // A session that went on would have drawn its next card.
+        QCOMPARE(fake.random.draws, drawsAtClose);
+        QCOMPARE(study->isVisible(), reopened);
+        QVERIFY(drill.isVisible());
+    }
+
     void titleBarsShowTheCaptionAlone()
     {
         // setApplicationInfo sets no display name, so the platform appends nothing to the titles.
@@ -475,17 +527,68 @@
         QVERIFY(!drill.isVisible());
     }
 
+    // The frame's close box of a secondary window closes that window alone, and the window can be
+    // opened again. The study window is only hidden; the others are destroyed.
+    void frameCloseTakesOneWindow_data()
+    {
+        QTest::addColumn<QString>("closes");
+        QTest::addColumn<bool>("destroyed");
+        QTest::addRow("result list") << QStringLiteral("Form2") << true;
+        QTest::addRow("dictionary") << QStringLiteral("Form4") << true;
+        QTest::addRow("study window") << QStringLiteral("Form5") << false;
+        QTest::addRow("about window") << QStringLiteral("frmAbout") << true;
+    }
+    void frameCloseTakesOneWindow()
+    {
+        QFETCH(QString, closes);
+        QFETCH(bool, destroyed);
+        FakePlatform fake;
+        Form1 drill(fake.platform);
+        openEverySecondaryWindow(drill);
+        QHash<QString, QPointer<QWidget>> before;
+        for (const QString &name : secondaryWindows()) {
+            before[name] = openWindow(name);
+            QVERIFY2(before[name], qPrintable(name));
+        }
+
+        QWidget *closing = before[closes].data();
+        QCOMPARE(destroyedBy(closing, [&] { closing->close(); }), destroyed);
+        for (const QString &name : secondaryWindows())
+            QCOMPARE(openWindow(name), name == closes ? nullptr : before[name].data());
+
+        // A destroyed window's address may be used again, so only the windows that live on are
+        // compared with the earlier ones.
+        openEverySecondaryWindow(drill);
+        for (const QString &name : secondaryWindows()) {
+            QVERIFY2(openWindow(name), qPrintable(name));
+            if (name != closes || !destroyed)
+                QCOMPARE(openWindow(name), before[name].data());
+        }
+    }
+
+    // Esc destroys the about window as OK does.
+    void escapeClosesTheAboutWindow()
+    {
+        FakePlatform fake;
+        Form1 drill(fake.platform);
+        click(&drill, "Command99");
+        frmAbout *about = openWindows<frmAbout>().first();
+        QVERIFY(destroyedBy(about, [&] { QTest::keyClick(about, Qt::Key_Escape); }));
+    }
+
     void frameCloseOfTheDrillLeavesTheOthers()
     {
         FakePlatform fake;
         Form1 drill(fake.platform);
         drill.show();
-        click(&drill, "Command99");
-        drill.Command21_Click();
-        // Closing the drill window by its frame leaves the about window and the result list open.
+        openEverySecondaryWindow(drill);
+        // Closing the drill window by its frame leaves all four secondary windows open.
         drill.close();
+        QVERIFY(!drill.isVisible());
         QCOMPARE(openWindows<frmAbout>().size(), 1);
         QCOMPARE(openWindows<Form2>().size(), 1);
+        QCOMPARE(openWindows<Form4>().size(), 1);
+        QCOMPARE(openWindows<Form5>().size(), 1);
     }
 };
 
